The exclusion text of the speed settings only understands single channels. Someone who types 10-20 to free a whole fixture gets channel 10 alone exempted, and nothing says that channels 11 to 20 are still limited. Please let a range written without spaces, such as 10-20, exempt every channel from its first to its last. The order of the two ends should not matter, and any part of a range outside 1 to 512 should be ignored. Single channels must keep working as they do now, and the text shown on reopening should still list channels individually.

`ApplySpeedSettings` cuts the exclusion text into tokens at commas, semicolons and spaces, passes each token to `ParseCNumber`, and sets the rise and fall entries to 255 if the result lies between 1 and `kDmxChannels`. One token can therefore free one channel at most. Moving lights and dimmer packs usually occupy consecutive channels, so exempting a fixture means typing every number.

The real problem is what happens to the obvious shorthand. A hyphen is not a separator, so "10-20" arrives as one token, and `ParseCNumber` follows the C library rule of stopping at the first non-digit. It returns 10, the bounds test passes, and channel 10 is freed. The input looks accepted, yet the other ten channels keep their limit. With the rise slider at position 4, which stands for 15 units per cycle, the rise entry of channel 10 becomes 255 while the entry of channel 11 stays at 15.

I want each token to yield a first and a last channel, with a single number being the case where both are equal. The loop can then write 255 to the entries from first to last, and it needs no separate branch for single channels. For "10-20" it visits channels 10 to 20, so channel 11 also ends at 255 in both tables. For "10" it visits one channel, as it does today.

Teaching `ParseCNumber` about hyphens would be the wrong place. It returns a single number, and its documented job is to read dialog numbers the way the C library does. The range syntax belongs to the exclusion text, so the helpers stay local to this source file and call `ParseCNumber` once for each end. That also keeps automatic base detection: "0x10-0x12" covers channels 16 to 18, and a leading zero still means octal on either end.

Adding the hyphen to the separators would be worse. "10-20" would then free 10 and 20 but nothing between them, and "-5" would turn from an ignored negative number into channel 5. So I treat a hyphen as a range mark only when the token begins with a decimal digit and another decimal digit directly follows the hyphen. "-5" and "-5-10" are still read whole as negative numbers and free nothing. "10-" and "10-x" are still read whole and free channel 10, as they do now.

The ends may come in either order. "20-10" frees only channel 20 today, and after the change it frees 10 to 20, because I take the smaller number as first and the larger as last. `ApplySpeedSettings` returns void, so it has no way to report a reversed range, and falling back to one channel would repeat the silent surprise that I am trying to remove.

Bounds need care because the ends are 64-bit values that a user can make arbitrarily large. I raise the first channel to at least 1 and lower the last to at most `kDmxChannels` before the loop runs. "500-600" becomes 500 to 512, and "0-3" becomes 1 to 3. "600-700" becomes 600 to 512, which is empty, so the loop does not run. The same clipping covers single numbers: 0 becomes 1 to 0 and 600 becomes 600 to 512, both empty, so they are ignored just as the present bounds test ignores them. Every index written lies between 0 and 511, so the slider entry at 512 stays out of reach and an exclusion still cannot switch the limiter on or off.

Spaces separate tokens, so "10 - 20" remains three tokens: 10, a lone hyphen that parses to 0, and 20. It keeps freeing the two named channels. Joining tokens across spaces would change how lists that already work are split, so the range has to be typed without spaces. A token such as "10-20-30" reads as 10 to 20, because the second number stops at the next hyphen.

The tables store limits per channel and keep no record of how the exclusions were typed. `ExclusionListText` therefore goes on naming channels individually: after "10-12" with a rise limit set, the speed window shows "10; 11; 12; " when it is opened again. The declaration promises that format and a test expects "10; 11; 512; " for three channels, so I leave the output alone and only say in a comment that ranges come back written out. Applying that text again frees the same channels.

A test should pin down "10-12", the reversed "12-10", a hexadecimal range, and clipping with "500-600" and "0-3". It should also check that "600-700" and "-5" free nothing, that "10-" frees only channel 10, and that a range mixed with single channels, such as "1,10-12;512", frees all five. Checking both tables matters, because the listed text is built from only one of them. Callers need no change, since the signature stays the same; the speed window may deserve a hint about ranges, but that is a separate matter.

@@ -1,17 +1,55 @@
 /*
  * Limits how fast channels change between cycles, and converts between the limit tables and the
  * slider positions and texts of the settings windows. Applying the settings fills both tables from
- * the sliders and then lifts the limit for the excluded channels; the limiter reads those tables
- * each cycle, and the exclusion text is rebuilt from them. A separate check validates the channel
- * range typed for an output.
+ * the sliders and then lifts the limit for the excluded channels, which are typed one by one or as
+ * ranges such as 10-20; the limiter reads those tables each cycle, and the exclusion text is
+ * rebuilt from them. A separate check validates the channel range typed for an output.
  */
 #include "dmx/speed_limit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dmx/c_number.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The channels named by one exclusion token, both ends included; none when first is above last.
+struct ChannelSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the '-' of a range such as "10-20" stands, or npos when the token is a single number. Both
+// ends must start with a digit, so "-5" stays a negative number and "10-" stays channel 10. The
+// token must not be empty.
+std::size_t FindRangeDash(std::string_view token) {
+    if (!IsDigit(token.front()))
+        return std::string_view::npos;
+    const std::size_t dash = token.find('-');
+    if (dash == std::string_view::npos || dash + 1 == token.size() || !IsDigit(token[dash + 1]))
+        return std::string_view::npos;
+    return dash;
+}
+
+// Reads "n" or "a-b", the ends in either order, and clips the result to the channels 1..512. A
+// token wholly outside them gives an empty span: 600 becomes 600..512 and 0 becomes 1..0.
+ChannelSpan ParseExclusion(std::string_view token) {
+    const std::size_t dash = FindRangeDash(token);
+    const std::int64_t a = ParseCNumber(token.substr(0, dash));
+    const std::int64_t b =
+        dash == std::string_view::npos ? a : ParseCNumber(token.substr(dash + 1));
+    return {std::max<std::int64_t>(std::min(a, b), 1),
+            std::min<std::int64_t>(std::max(a, b), kDmxChannels)};
+}
+
+}  // namespace
 
 void SpeedTables::Reset() {
     for (int i = 0; i < kEntries; ++i) {
@@ -47,6 +85,8 @@
     return p;
 }
 
+// The tables do not record how the exclusions were typed, so a range comes back written out: after
+// "10-12" the text is "10; 11; 12; ".
 std::string ExclusionListText(const SpeedTables& tables) {
     std::string text;
     bool useRise = tables.rise(SpeedTables::kSliderEntry) < 255;
@@ -64,6 +104,7 @@
 }
 
 // Positions must be 1..8, as position 8 already gives 255, the largest value a table entry holds.
+// An exclusion is a channel or a range such as "10-20". A space ends a token, so a range has none.
 void ApplySpeedSettings(SpeedTables& tables, int upPosition, int downPosition,
                         std::string_view exclusions) {
     const auto up = static_cast<std::uint8_t>(SpeedSliderValue(upPosition));
@@ -83,8 +124,8 @@
         std::size_t end = exclusions.find_first_of(kSeparators, start);
         if (end == std::string_view::npos)
             end = exclusions.size();
-        const std::int64_t n = ParseCNumber(exclusions.substr(start, end - start));
-        if (n >= 1 && n <= kDmxChannels) {
+        const ChannelSpan span = ParseExclusion(exclusions.substr(start, end - start));
+        for (std::int64_t n = span.first; n <= span.last; ++n) {
             tables.setRise(static_cast<int>(n) - 1, 255);
             tables.setFall(static_cast<int>(n) - 1, 255);
         }
